The table-driven tests of the upgrade window accept scenario words that they do not know. In `controlStates`, a misspelt word in a row's clicks is skipped, and a misspelt "drop..." word drops an empty list, so a row can pass without doing what it says. In `upgrade`, a misspelt scenario runs as an ordinary upgrade, and the two rows that expect no box can pass although the window is never closed. An unknown click word should fail its row by name, and an unknown upgrade scenario should not compile. All existing rows and checks must stay.

Both table-driven tests here are small interpreters. `controlStates` splits `clicks` at spaces and compares each word with a series of independent `if` conditions, while `upgrade` fetches `how` as a `QString` and compares it with literals throughout its body. Neither of them has a branch for a word that matches nothing, so a typo does not fail; it only makes the test do less.

Take a row in `controlStates` whose clicks are "port file relase". The loop takes the port and chooses the file. For "relase" every condition is false, so the loop finishes and the final comparison sees the state after "port file". If the author copies the state that the failing comparison prints into the expected column, the row is green and describes a release that never happens.

The drop words are worse, because they are matched by prefix. "dropwbe" satisfies `step.startsWith("drop")`, `dropped.value(step)` returns an empty `QList<QUrl>` for the missing key, and the window is offered nothing at all. It probably refuses that, just as it refuses a web address, so a row that expects a refusal would pass without ever dragging the address.

In `upgrade` the dangerous rows are those with an empty expected list. Suppose the "close" row says "closed" instead. After the click on `transmitButton`, no branch matches, so the test neither waits for progress nor closes the window. `QTRY_COMPARE_WITH_TIMEOUT` compares `watcher.boxes`, still empty, with an empty list and succeeds at once. The later check for "stored fw.bin" waits 0 ms and expects no such line, which also holds if the transfer is still on its way. The row then passes without testing the close. A misspelt "close in preamble" can pass in the same way.

The two tests need different remedies because their inputs differ. The clicks are a sequence, and one line of words reads well in a data row, so I keep the strings and check them at run time. The upgrade scenario is a single choice out of eight, so it can be an enumeration, and the compiler does the checking before any test starts.

For `controlStates` I build a `QMap` from the word to a `std::function<void()>`. The loop first requires the word to be a key of `steps` or of `dropped`, and otherwise fails with "unknown step: " followed by the word. "port file relase" therefore stops at its third word and names "relase", and "dropwbe" fails in the same way, since the prefix no longer counts. The `dropped` map stays as it is, because it already is a table from a word to its data.

A smaller alternative would be to turn the conditions into an `else if` chain with a failing `else`. That is awkward here, because several words share a condition: "given" and "relink" both make the link and then go different ways, and "receive" and "stop" share a call but expect different bytes. With one entry for each word, an entry says everything that the word does. Two small helpers, `browse` and `receive`, carry what the pairs have in common.

The move into lambdas has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the enclosing function when they fail. At present that function is the test itself, but inside an entry it is only the lambda, so the row would go on after a failure. The loop therefore asks `QTest::currentTestFailed()` after each word and returns if it is set. A failing check still ends the row where it happens.

Another trap is the "restart" word, which replaces the window in the middle of a row. The present loop binds `w` afresh for every word. An entry that held a `Widget &` taken before the loop would point to a destroyed window after a restart. Each entry therefore goes through `*window`, with the `unique_ptr` captured by reference, and finds the current window whenever it runs.

The `on_receiveButton_clicked` and `transmitStatus` slots are private, and the window class makes `tst_Widget` a friend. A lambda in a member function has the same access as that function, so the entries may call them without any change to the window.

For `upgrade` I declare `How` in the test class with `Q_ENUM`, which makes it usable as a test data column without a separate registration. The file includes its own moc output already, so the build needs nothing new. Each enumerator has a comment saying what it does to the upgrade, which today has to be gathered from the comparisons. `How::Closed` would simply not compile.

The steps after the click on `transmitButton` become one `switch` over `how`. At present "cancel" is tested three times there: once for the shared wait, once for its action and once for the line that the device must report. I put these together in one case, in the same order, and do the same for "close". The wait for 3 percent is then written out in three cases. I accept that repetition, because a helper function would swallow the early return of `QTRY_VERIFY_WITH_TIMEOUT`, the same trap as above.

The `switch` has no `default`. The four scenarios that end by themselves, `Silent`, `NoFile`, `NoPort` and `Vanish`, are listed with a plain `break`. If someone adds a ninth scenario, a compiler with the usual warnings can then point out that nobody has decided what the user does in it. A `default` would bring back the silence that I want to remove.

What must be preserved is every check with its limits: the 20000 ms wait for progress, exactly 3 lines from the simulator after a close in the preamble, the "ended cancelled fw.bin" line after a cancel or a close, and the 5000 ms or 0 ms wait for the stored file. The expected texts in the data rows stay character for character. The existing rows are themselves the test of the new table: each word they use has an entry in `steps` or in `dropped`. To see the guard work, it is enough to misspell one word in a row locally and read the failure message.

@@ -11,6 +11,7 @@
 #include <QtWidgets>
 #include <QSerialPortInfo>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -148,6 +149,20 @@
 {
     Q_OBJECT
 
+public:
+    // What happens to an upgrade on its way, one value for each row of upgrade().
+    enum class How {
+        Help,            // nothing in its way; help is asked for meanwhile
+        Silent,          // the device never answers
+        NoFile,          // the firmware is removed once chosen
+        NoPort,          // the port's name is removed during the preamble
+        Vanish,          // the device goes in the preamble, another takes its name
+        Cancel,          // "Cancel" is pressed during the transfer
+        Close,           // the window is closed during the transfer
+        CloseInPreamble, // the window is closed at the first line
+    };
+    Q_ENUM(How)
+
 private slots:
     void initTestCase() { passOn = qInstallMessageHandler(recordMessage); }
     void init()
@@ -210,7 +225,8 @@
     // presses the port button, "rate" picks 9600 baud (shown after the
     // state), "restart" opens a new window (from the settings the last one
     // left, "corrupt" after damaging them), "drop..." drops fw.bin, two files,
-    // a folder, a web address or a text file (the result follows).
+    // a folder, a web address or a text file (the result follows). Any other
+    // word fails the row.
     void controlStates_data()
     {
         QTest::addColumn<QString>("clicks");
@@ -261,43 +277,57 @@
             {"dropdir", {QUrl::fromLocalFile(dir.filePath("sub.bin"))}},
             {"dropweb", {QUrl("https://qivo.example/fw.bin")}},
             {"droptxt", {QUrl::fromLocalFile(dir.filePath("fw.txt"))}}};
+        const QString link = dir.filePath("ttyQIVO");
+        auto listed = [&] { return control<QComboBox>(*window, "comPort")->findText(link) >= 0; };
+        auto browse = [&](const QString &pick) {
+            watcher.pick = pick;
+            click(*window, "transmitBrowse");
+        };
+        auto receive = [&](int count, const QByteArray &sent) {
+            window->on_receiveButton_clicked();
+            QCOMPARE(peer.take(count), sent);
+        };
+        // One entry for each word, acting on the window of the moment. A check
+        // that fails in an entry leaves that entry only; the loop ends the row.
+        const QMap<QString, std::function<void()>> steps{
+            {"port", [&] { takePort(*window, peer.path); }},
+            {"missing", [&] { takePort(*window, "/dev/qivo-missing"); }},
+            {"release", [&] { click(*window, "comButton"); }},
+            {"file", [&] { browse(dir.filePath("fw.bin")); }},
+            {"cancel", [&] { browse(QString()); }},
+            {"receive", [&] { receive(1, "C"); }},
+            {"stop", [&] { receive(5, kCancel); }},
+            {"status", [&] {
+                 for (int status : {5, 6, -1})
+                     window->transmitStatus(YmodemFileTransmit::Status(status));
+             }},
+            {"given", [&] {
+                 QVERIFY(QFile::link(peer.path, link));
+                 window->setPort(link);
+             }},
+            {"unlink", [&] { // and the list lets it go
+                 QVERIFY(QFile::remove(link));
+                 QTRY_VERIFY(!listed());
+             }},
+            {"relink", [&] {
+                 QVERIFY(QFile::link(peer.path, link));
+                 QTRY_VERIFY(listed());
+             }},
+            {"rate", [&] { control<QComboBox>(*window, "comBaudRate")->setCurrentText("9600"); }},
+            {"corrupt", [&] {
+                 QVERIFY(writeFile(QSettings("QIVO", "qivo-dfu").fileName(),
+                                   "\xff\xfe[General\nbaudRate=9601\nfile=/nonexistent.bin\nfolder=/nonexistent\n\x01"));
+             }},
+            {"restart", [&] { window.reset(new Widget); }},
+        };
         for (const QString &step : clicks.split(' ')) {
-            Widget &w = *window;
-            QComboBox *ports = control<QComboBox>(w, "comPort");
-            if (step == "given" || step == "relink")
-                QVERIFY(QFile::link(peer.path, dir.filePath("ttyQIVO")));
-            if (step == "given")
-                w.setPort(dir.filePath("ttyQIVO"));
-            if (step == "relink")
-                QTRY_VERIFY(ports->findText(dir.filePath("ttyQIVO")) >= 0);
-            if (step == "missing" || step == "port")
-                takePort(w, step == "port" ? peer.path : "/dev/qivo-missing");
-            if (step == "release")
-                click(w, "comButton");
-            if (step == "file" || step == "cancel") {
-                watcher.pick = step == "file" ? dir.filePath("fw.bin") : QString();
-                click(w, "transmitBrowse");
-            }
-            if (step == "receive" || step == "stop") {
-                w.on_receiveButton_clicked();
-                QCOMPARE(peer.take(step == "receive" ? 1 : 5), step == "receive" ? QByteArray("C") : kCancel);
-            }
-            for (int status : {5, 6, -1})
-                if (step == "status")
-                    w.transmitStatus(YmodemFileTransmit::Status(status));
-            if (step == "unlink") { // and the list lets it go
-                QVERIFY(QFile::remove(dir.filePath("ttyQIVO")));
-                QTRY_VERIFY(ports->findText(dir.filePath("ttyQIVO")) < 0);
-            }
-            if (step == "rate")
-                control<QComboBox>(w, "comBaudRate")->setCurrentText("9600");
-            if (step == "corrupt")
-                QVERIFY(writeFile(QSettings("QIVO", "qivo-dfu").fileName(),
-                                  "\xff\xfe[General\nbaudRate=9601\nfile=/nonexistent.bin\nfolder=/nonexistent\n\x01"));
-            if (step == "restart")
-                window.reset(new Widget);
-            if (step.startsWith("drop"))
-                drops += drop(w, dropped.value(step));
+            QVERIFY2(steps.contains(step) || dropped.contains(step), qPrintable("unknown step: " + step));
+            if (dropped.contains(step))
+                drops += drop(*window, dropped.value(step));
+            else
+                steps.value(step)();
+            if (QTest::currentTestFailed())
+                return;
         }
         Widget &w = *window;
         const QString rate = control<QComboBox>(w, "comBaudRate")->currentText();
@@ -318,42 +348,42 @@
     // (the device reports each line with its rate, and a wrong one on stderr).
     void upgrade_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<How>("how");
         QTest::addColumn<QStringList>("expected"); // boxes
         QTest::newRow("success, with help asked for on the way")
-            << "help" << QStringList{"Widget|Help|This tool is applicable to QIVO LoRa modules: QIVO-M1, QIVO-M2, "
+            << How::Help << QStringList{"Widget|Help|This tool is applicable to QIVO LoRa modules: QIVO-M1, QIVO-M2, "
                                      "QIVO-M3, and their derivatives such as QIVO-G1, etc.|Question|Close|Close|"
                                      "Messagebox help|" + Sending + "fw.bin",
                                      "Widget|Success|Device firmware upgrade successful\xef\xbc\x81|Information|OK|"
                                      "OK|Messagebox success|" + Ended + "fw.bin"};
         const QString failure =
             "Widget|Failure|Device firmware upgrade %1|Warning|Close|Close|Messagebox %2|" + Ended + "fw.bin";
-        QTest::newRow("device never answers") << "silent" << QStringList{failure.arg("timeout!", "timeout")};
-        QTest::newRow("firmware gone") << "no file" << QStringList{failure.arg("failed!", "default")};
+        QTest::newRow("device never answers") << How::Silent << QStringList{failure.arg("timeout!", "timeout")};
+        QTest::newRow("firmware gone") << How::NoFile << QStringList{failure.arg("failed!", "default")};
         // The window holds the port during the preamble; the worker's own open fails.
-        QTest::newRow("worker cannot open the port") << "no port" << QStringList{failure.arg("failed!", "failed")};
+        QTest::newRow("worker cannot open the port") << How::NoPort << QStringList{failure.arg("failed!", "failed")};
         // The device goes while the window holds the port and another takes its
         // name: that one got no preamble, so no transfer may start on it.
-        QTest::newRow("device gone in the preamble") << "vanish" << QStringList{failure.arg("failed!", "failed")};
-        QTest::newRow("Cancel") << "cancel" << QStringList{failure.arg("cancelled!", "cancelled")};
-        QTest::newRow("window closed during the transfer") << "close" << QStringList();
-        QTest::newRow("window closed during the preamble") << "close in preamble" << QStringList();
+        QTest::newRow("device gone in the preamble") << How::Vanish << QStringList{failure.arg("failed!", "failed")};
+        QTest::newRow("Cancel") << How::Cancel << QStringList{failure.arg("cancelled!", "cancelled")};
+        QTest::newRow("window closed during the transfer") << How::Close << QStringList();
+        QTest::newRow("window closed during the preamble") << How::CloseInPreamble << QStringList();
     }
 
     void upgrade()
     {
-        QFETCH(QString, how);
+        QFETCH(How, how);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QByteArray firmware = randomBytes(300 * 1024 + 3, 42);
         QVERIFY(writeFile(dir.filePath("fw.bin"), firmware));
-        Sim sim(QStringList{"--baud", "9600"} + (how == "silent" ? QStringList{"--silent"} : QStringList()));
+        Sim sim(QStringList{"--baud", "9600"} + (how == How::Silent ? QStringList{"--silent"} : QStringList()));
         const QString link = dir.filePath("ttyQIVO");
         QVERIFY(QFile::link(sim.port, link));
         PtyPeer other; // takes the name of a device that vanished
         std::unique_ptr<Widget> w(new Widget);
         w->show();
-        if (how == "silent" || how == "vanish") { // a transfer on `other` would time out soon
+        if (how == How::Silent || how == How::Vanish) { // a transfer on `other` would time out soon
             w->ymodemFileTransmit->setTimeDivide(9);
             w->ymodemFileTransmit->setTimeMax(1);
         }
@@ -363,7 +393,7 @@
         click(*w, "comButton");
         watcher.pick = dir.filePath("fw.bin");
         click(*w, "transmitBrowse");
-        if (how == "no file")
+        if (how == How::NoFile)
             QVERIFY(QFile::remove(dir.filePath("fw.bin")));
         QProgressBar *bar = control<QProgressBar>(*w, "transmitProgress");
         QStringList seen; // the controls as the first line and the firmware arrive
@@ -372,41 +402,52 @@
             const bool firstLine = report.kind == SimReport::Kind::Line && report.text == "at+version";
             if (firstLine || report.kind == SimReport::Kind::Receiving)
                 seen << state(*w) + " " + bar->styleSheet();
-            if (how == "no port")
+            if (how == How::NoPort)
                 QFile::remove(link);
-            if (how == "vanish" && firstLine) {
+            if (how == How::Vanish && firstLine) {
                 sim.process.kill();
                 QFile::remove(link);
                 QFile::link(other.path, link);
             }
-            if (how == "close in preamble")
+            if (how == How::CloseInPreamble)
                 w->close();
         };
         click(*w, "transmitButton");
 
-        if (how == "close in preamble") {
+        switch (how) { // no default: the compiler can point out a value left out
+        case How::Silent:
+        case How::NoFile:
+        case How::NoPort:
+        case How::Vanish:
+            break; // ends by itself
+        case How::CloseInPreamble:
             // The rest of the preamble is dropped and no transfer takes the port.
             QCOMPARE(openCount(sim.port), 0);
             QTest::qWait(100);
             QCOMPARE(sim.lines.size(), 3); // port, dir, the first line
             QCOMPARE(state(*w), Released + "fw.bin");
-        } else if (how == "help" || how == "cancel" || how == "close") {
+            break;
+        case How::Help: {
             QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 20000);
-        }
-        if (how == "help") {
             const int progressAtHelp = bar->value();
             click(*w, "helpButton");
             QVERIFY(bar->value() > progressAtHelp); // the transfer went on behind the box
-        } else if (how == "cancel") {
+            break;
+        }
+        case How::Cancel:
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 20000);
             click(*w, "transmitButton");
             // Released at once; the selectors wait for the worker's outcome.
             QCOMPARE(state(*w) + " " + bar->text(), "ports- baud- [Select Port]- browse- [Cancel]- fw.bin 0%");
-        } else if (how == "close") {
+            QVERIFY(!sim.line("ended cancelled fw.bin").isEmpty()); // the device must not be left waiting
+            break;
+        case How::Close:
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() >= 3, 20000);
             w->close();
             w.reset(); // the program ends right after
-        }
-        if (how == "cancel" || how == "close") // the device must not be left waiting
-            QVERIFY(!sim.line("ended cancelled fw.bin").isEmpty());
+            QVERIFY(!sim.line("ended cancelled fw.bin").isEmpty()); // nor here
+            break;
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes, expected, 30000); // each with the line logged before it
         QCOMPARE(messages.size(), expected.size()); // and nothing else
@@ -416,8 +457,8 @@
             QCOMPARE(watcher.boxes.size(), expected.size());
         }
         QCOMPARE(sim.process.readAllStandardError(), QByteArray());
-        QCOMPARE(!sim.line("stored fw.bin", how == "help" ? 5000 : 0).isEmpty(), how == "help");
-        if (how != "help")
+        QCOMPARE(!sim.line("stored fw.bin", how == How::Help ? 5000 : 0).isEmpty(), how == How::Help);
+        if (how != How::Help)
             return;
 
         const QString chunk = " QProgressBar::chunk { background-color: ";
